The reference fields in the x87 precision test store each pattern index as a byte, so an index that does not fit in a byte can wrap and pass for a valid one. The test should fail when EvaluatePattern gives an index outside 1..254, so that an equal byte means an equal index.

ReferenceField calls EvaluatePattern for every pixel and casts the int result straight to unsigned char. The cast keeps only the value modulo 256, and nothing looks at the int before it is narrowed. EvaluatePattern promises an index from 1 to 254 for patterns 0 to 45, so a value outside that range is a defect in a formula. After the cast, however, such a value can look like an ordinary index, and the comparison that follows has no way to notice it.

Suppose a formula gives 260 at some pixel. The present code stores 4, and if the other field also holds 4 there, the pixel counts as equal although the double result is not 4. With the range check, the stored byte is still 4, but the pixel is counted in outside and the expectation fails with the pattern number. An index of 254 is stored as 254 and adds nothing to outside, just as before.

I considered holding the reference as a vector of int and comparing that with the bytes. This would expose 260 against 4, but it would let 0 or 255 through whenever both sides agree on it, and CountDifferent takes two byte vectors, so its signature would have to change as well. Checking the range before the cast covers both cases and leaves the returned field as it is. I count the offending pixels and state one expectation per field, because an expectation per pixel could print up to 307200 failures for a single broken pattern.

The bounds become named constants beside the field dimensions, and they follow the documented range of EvaluatePattern, so the new expectation should hold for the patterns as they stand. It covers only the double-precision side: an index that wrapped before the x87 program wrote its byte probably cannot be recovered from that byte. The expectation is non-fatal, so the field is still returned and the pixel comparison can still report its own counts.

@@ -18,18 +18,30 @@
 constexpr int Height = 480;
 constexpr size_t FieldBytes = Width * Height;
 
+// The palette indices that EvaluatePattern may give; each fits in the one
+// byte per pixel that the fields hold.
+constexpr int LowestIndex = 1;
+constexpr int HighestIndex = 254;
+
 struct Differences {
     std::vector<int> perPixel;  // pixels differing from EvaluatePattern, per pattern
     std::vector<int> rows;      // the same for the row evaluator
 };
 
+// The pattern's field in double precision. An index outside the palette range
+// fails the test here, because as a byte it could pass for a valid index.
 std::vector<unsigned char> ReferenceField(int pattern) {
     std::vector<unsigned char> field(FieldBytes);
+    int outside = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            field[y * Width + x] = static_cast<unsigned char>(EvaluatePattern(pattern, y, x));
+            const int index = EvaluatePattern(pattern, y, x);
+            if (index < LowestIndex || index > HighestIndex) ++outside;
+            field[y * Width + x] = static_cast<unsigned char>(index);
         }
     }
+    EXPECT_EQ(outside, 0) << "pattern " << pattern << ": pixels with an index outside "
+                          << LowestIndex << ".." << HighestIndex;
     return field;
 }
 
